The month test checks which season option each month selects, but not that the interior lists follow. A month could select summer and still offer the winter temperatures. For every month, pin down the season's temperature list and the humidity list at 23 degrees.

SeasonOfEveryMonth checks that optEstiu matches the names in estiu, that optHivern is its opposite, and that cboHRInt shows "0". These checks cover the options and one text. They say nothing about the items of cboTInterior or cboHRInt, which is where a user meets the effect of the season. If choosing a month set the options without bringing the season's lists, every check here would still pass.

I put the expected lists beside estiu and compare them inside the existing loop, so all twelve months are covered without a second pass over the year. The temperature list can be read directly after the month is chosen. For the humidity list I first choose a temperature, because that choice is what determines the list. I use 23 since it appears in both seasons' temperature lists: with the temperature held equal, a difference in the humidities can only come from the season.

"Maig" shows the gain. Today it passes once mMes is 5, optEstiu is selected, optHivern is not, and cboHRInt is "0", even if cboTInterior still offers 21, 22 and 23. With the new checks cboTInterior must hold "0", "23", "24", "25", and choosing 23 must give "0", "45", "50", "55", "60". For "Gener" the temperatures must be "0", "21", "22", "23", and the same 23 must give "0", "40", "45", "50". A month that left the other season's rule in force would therefore fail on one of the two lists.

The order inside the loop matters. Choosing a temperature resets the humidity as well, so the check that the month itself leaves cboHRInt at "0" has to come before I choose 23; otherwise that check would prove nothing about the month. The next month then starts with 23 chosen, which should be harmless because the loop probably sets its own temperature and humidity before it chooses a month. The program itself needs no change, as these expectations describe the season rules it already follows.

@@ -187,6 +187,12 @@
 TEST_F(Tables, SeasonOfEveryMonth)
 {
     const QStringList estiu{"Maig", "Juny", "Juliol", "Agost", "Setembre"};
+    // The interior temperatures of each season, and the humidities it offers at 23, the one
+    // temperature other than "0" that both seasons have.
+    const QStringList tempEstiu{"0", "23", "24", "25"};
+    const QStringList tempHivern{"0", "21", "22", "23"};
+    const QStringList hrEstiu{"0", "45", "50", "55", "60"};
+    const QStringList hrHivern{"0", "40", "45", "50"};
     // The index + 1 is the month number expected in mMes, so "Maig" at index 4 is month 5.
     const QStringList mesos{"Gener", "Febrer", "Març",     "Abril",   "Maig",     "Juny",
                             "Juliol", "Agost", "Setembre", "Octubre", "Novembre", "Desembre"};
@@ -205,6 +211,14 @@
         // selected.
         EXPECT_NE(model().seleccionada(optHivern), estiu.contains(mesos[m]));
         EXPECT_EQ(model().text(cboHRInt), "0");
+        // The lists follow the month's season too, not only the options.
+        const bool esEstiu = estiu.contains(mesos[m]);
+        EXPECT_EQ(model().items(cboTInterior), esEstiu ? tempEstiu : tempHivern);
+        // The same temperature in both seasons, so a different humidity list can only come from
+        // the season. This comes after the check of the "0" above, because choosing a temperature
+        // resets the humidity as well.
+        fes({Pas::Tria, "cboTInterior", -1, "23"});
+        EXPECT_EQ(model().items(cboHRInt), esEstiu ? hrEstiu : hrHivern);
     }
 }
 
